Several range functions return far wider enclosures than necessary when their argument is extreme. For x exp(c x) and its derivative, an x with an infinite end yields an unbounded result even where the function is bounded, for instance on [0, inf] with negative c. The range of the derivative of -2 sinh(c sqrt(x)) / sqrt(x) grows enormous for tiny positive x and becomes the whole line once the hyperbolic functions overflow. The enclosures should follow the real range in these cases and remain sound, because loose bounds there tell an evaluator almost nothing.

The functions concerned all promise the range of one scalar function over an interval, and for ordinary arguments they deliver it by evaluating at the ends and adding the extreme value where a turning point may lie inside. What I want to repair is the behaviour at the extremes of the argument, where two of them abandon that scheme and a third keeps it but evaluates a formula that breaks down numerically.

In xexp_range the escape is the `finite_bounds` test. As soon as one end of x is infinite, it returns `x * exp(cc * x)`, the natural interval extension, which treats the two occurrences of x as independent. For x = [0, inf] and c = -1, the exponential is [0, 1] and the product is [0, inf]. The function itself rises to 1/e at x = 1 and then falls back towards 0, so the range is about [0, 0.3679].

xexp_derivative_range has the same escape. With the same x and c, the factor 1 + c x is [-inf, 1] and the exponential is [0, 1], so the result is [-inf, 1]. The derivative is 1 at x = 0, has its least value -1/e^2 at x = 2 and tends to 0 afterwards, so about [-0.1354, 1] is the right answer. The evaluator in func_id_eval.cpp uses this result as a partial derivative, and a lower bound of -inf is of no help there.

Nothing about an infinite end forces the natural extension. The function is still monotone on either side of its turning point, so the end value only has to be replaced by the limit. For x exp(c x), the limit is 0 at the end where c x goes to -infinity, and it is infinite with the sign of x at the other end. When c is 0 the function is x itself and both limits are infinite. For the derivative, the limits are 0 and +infinity, and the constant 1 when c is 0.

xlogx_range already works this way: its local `at` answers an infinite p with +inf. So three functions have one shape: end values or limits, a turning point and the extreme value there. I put that shape into a single template, `one_turn_range`, and let each function supply only its own mathematics. The alternative of adding infinite-end cases separately to both exponential functions would repeat the same hull logic, and the limits would be harder to check against each other.

The turning point needs care when c is 0. Dividing -1 by the point interval 0 yields the whole line by the division convention, which is why the present code tests `c != 0.0` before using `turn`. I pass an empty `turn` in that case instead. Its bounds are NaN, both comparisons in the template are false, and the extreme is not added. For finite x, the exponential functions evaluate the same expressions at the ends and hull them with the same extreme under the same condition, so I expect their results to be unchanged.

For xlogx_range, the conversion is meant to change no result. The argument is clipped to its part from 0 upwards, the value at 0 stays the limit 0, and the limit at +infinity is `inf` as before. After clipping, the lower end can no longer be infinite, so the lower limit passed to the template is never used.

The sinh-sqrt derivative is a different problem. It is monotone, and its limits at 0 and at infinity are already handled, but the value at a finite end comes from `(-1.0 / xp) * (cosh(a) * c + f / 2.0)`. For small x, the two terms in the parentheses are nearly c and -c, and their small difference is then divided by x. Take c = 1 and x = 1e-20: cosh(1e-10) is just above 1, so its enclosure must reach at least the next double, about 2.2e-16 higher. Multiplying by 1e20 turns that into a result at least 2.2e4 wide, while the true value is practically -1/3.

For large x, the same sum fails in the other direction. With c = 1 and x = 1e6, a is 1000 and both hyperbolic functions overflow, so each is enclosed only by a half-line. The terms have opposite signs, the sum becomes [-inf, inf], and even the sign of the derivative is lost, although it is clearly negative for positive c.

For the small case I use the power series. Dividing the derivative by its limit -c^3/3 leaves a series in z = c^2 x with positive coefficients, in which term j is term j - 1 times z / (2j (2j + 3)). The first divisors are 10, 28 and 54, so it converges very fast for z up to 1. Nested evaluation from the ninth step inwards needs an enclosure of the omitted rest, which begins with 1 and whose terms shrink at least tenfold each, so [1, 2] safely contains it. After the nine divisions that uncertainty is about 1.2e-18 at z = 1, well below one rounding error of the sum. At x = 1e-20 and c = 1, the result becomes -1/3 with a width of a few rounding errors.

Beyond z = 1, I factor the cosh out: the derivative equals -(c / x) cosh(a) (1 - tanh(a) / a), with a = |c| sqrt(x). Using |c| is harmless, since cosh(a) and tanh(a) / a are even in a. No interval tanh is declared in the interval header, but 1 - 2 / (exp(2a) + 1) gives it tightly, also when the exponential overflows. For a = 1000, the last factor is about 0.999 and cosh(a) is a half-line above DBL_MAX, so the result is a half-line below roughly -1.79e302, which preserves the sign. I considered keeping the old sum for the middle range, but two forms that meet at z = 1 cover all of x > 0 and have no bad cancellation, so a third would only add a boundary to reason about.

Callers of sinhsqrt_derivative_range will therefore see last-digit differences for moderate arguments as well, not just for tiny or huge ones. That is acceptable because each form is an enclosure of the same exact value. When c is 0, z is 0 and the series multiplies a zero limit, so the result stays 0. The branch tests z.sup(), so the series runs only when the whole enclosure of z lies inside the interval for which the rest was bounded. Signatures stay as they are.

Tests should pin down the exponential functions on [0, inf] and [-inf, 0] with both signs of c, checking finite bounds where the function is bounded and an infinite bound where it is not, plus c = 0 on a half-line. For the sinh-sqrt derivative, x = 1e-20 should give a narrow interval around -c^3/3, and x = 1e6 with c = 1 should have a negative upper bound. Points just below and just above z = 1, compared with a reference of higher precision, would check both forms where they meet. For xlogx_range, a comparison on intervals touching 0, straddling 1/e and reaching infinity is enough to confirm that its results have not moved.

@@ -10,8 +10,19 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-bool finite_bounds(interval const& x) {
-  return std::isfinite(x.inf()) && std::isfinite(x.sup());
+// Range over x of a function with at most one turning point: the hull of the
+// values at the ends of x, and of `extreme`, the value at the turning point,
+// where x may hold `turn` (empty when the function has none). `at` gives the
+// value at a finite end; `below` and `above` are the limits towards -infinity
+// and +infinity, which take the place of the value at an infinite end.
+template <class At>
+interval one_turn_range(interval const& x, double below, double above,
+                        interval const& turn, interval const& extreme, At at) {
+  interval v = std::isfinite(x.inf()) ? at(x.inf()) : interval(below);
+  v.hullwith(std::isfinite(x.sup()) ? at(x.sup()) : interval(above));
+  // An empty turn has NaN bounds and fails both comparisons.
+  if (turn.inf() <= x.sup() && x.inf() <= turn.sup()) v.hullwith(extreme);
+  return v;
 }
 
 // e, between its neighbouring doubles.
@@ -94,47 +105,43 @@
 interval xexp_range(interval const& x, double c) {
   if (x.is_empty()) return x;
   const interval cc(c);
-  if (!finite_bounds(x)) return x * exp(cc * x);
-  const interval xl(x.inf());
-  const interval xh(x.sup());
-  interval v = xl * exp(xl * cc);
-  v.hullwith(xh * exp(xh * cc));
-  const interval turn = -1.0 / cc;
-  if (c != 0.0 && turn.inf() <= x.sup() && x.inf() <= turn.sup())
-    v.hullwith(turn / euler());
-  return v;
+  const interval turn = c != 0.0 ? -1.0 / cc : interval::empty();
+  // The exponential wins where c x falls to -infinity; at the other end, and
+  // at both ends for c = 0, the function is unbounded with the sign of x.
+  const double below = c > 0.0 ? 0.0 : -inf;
+  const double above = c < 0.0 ? 0.0 : inf;
+  return one_turn_range(x, below, above, turn, turn / euler(), [&cc](double p) {
+    const interval xp(p);
+    return xp * exp(xp * cc);
+  });
 }
 
 interval xexp_derivative_range(interval const& x, double c) {
   if (x.is_empty()) return x;
   const interval cc(c);
-  if (!finite_bounds(x)) return (1.0 + x * cc) * exp(x * cc);
-  const interval xl(x.inf());
-  const interval xh(x.sup());
-  interval g = (1.0 + xl * cc) * exp(xl * cc);
-  g.hullwith((1.0 + xh * cc) * exp(xh * cc));
-  const interval turn = -2.0 / cc;
-  if (c != 0.0 && turn.inf() <= x.sup() && x.inf() <= turn.sup())
-    g.hullwith(-1.0 / sqr(euler()));
-  return g;
+  const interval turn = c != 0.0 ? -2.0 / cc : interval::empty();
+  const interval least = -1.0 / sqr(euler());
+  // 0 where c x falls to -infinity, +infinity where it grows; the constant 1
+  // for c = 0.
+  const double below = c > 0.0 ? 0.0 : c < 0.0 ? inf : 1.0;
+  const double above = c < 0.0 ? 0.0 : c > 0.0 ? inf : 1.0;
+  return one_turn_range(x, below, above, turn, least, [&cc](double p) {
+    const interval u = interval(p) * cc;
+    return (1.0 + u) * exp(u);
+  });
 }
 
 interval xlogx_range(interval const& x) {
   if (x.is_empty() || x.sup() < 0.0) return interval::empty();
-  // Decreasing on [0, 1/e], increasing beyond: the hull of the values at the
-  // ends, and the minimum where the ends straddle the turning point.
-  auto at = [](double p) {
+  // Decreasing on [0, 1/e], increasing beyond, with the minimum -1/e. The
+  // lower end is finite after the cut at 0, so its limit is never used.
+  const interval domain(std::fmax(x.inf(), 0.0), x.sup());
+  const interval turn = 1.0 / euler();
+  return one_turn_range(domain, 0.0, inf, turn, -turn, [](double p) {
     if (p <= 0.0) return interval(0.0);
-    if (!std::isfinite(p)) return interval(inf);
     const interval xp(p);
     return xp * log(xp);
-  };
-  const double lo = std::fmax(x.inf(), 0.0);
-  interval v = at(lo);
-  v.hullwith(at(x.sup()));
-  const interval turn = 1.0 / euler();
-  if (lo <= turn.sup() && turn.inf() <= x.sup()) v.hullwith(-turn);
-  return v;
+  });
 }
 
 interval log1p_ratio_range(interval const& t) {
@@ -146,6 +153,19 @@
 }
 
 namespace {
+
+// The derivative of -2 sinh(c sqrt(x)) / sqrt(x) divided by its limit -c^3/3
+// at 0, as a function of z = c^2 x in [0, 1]: the sum over j >= 0 of
+// z^j / (q_1 ... q_j) with q_j = 2j (2j + 3).
+interval sinhsqrt_derivative_factor(interval const& z) {
+  // The rest of the series, taken out of the innermost bracket, starts with 1
+  // and its terms shrink at least tenfold each, so it lies in [1, 2]. Divided
+  // by q_1 ... q_9 that uncertainty is far below a rounding error of the sum.
+  interval sum(1.0, 2.0);
+  for (int j = 9; j > 0; --j)
+    sum = 1.0 + z / (2.0 * j * (2.0 * j + 3.0)) * sum;
+  return sum;
+}
 
 // Both sinh-sqrt functions are monotone in x >= 0, so their range is the hull
 // of the values at the ends of x; `at` gives the value at one end, `at_zero`
@@ -173,12 +193,18 @@
 }
 
 interval sinhsqrt_derivative_range(interval const& x, double c) {
-  return monotone_on_halfline(x, -ipow(interval(c), 3) / 3.0, -c, [c](double p) {
+  const interval cc(c);
+  const interval at_zero = -ipow(cc, 3) / 3.0;
+  // With a = |c| sqrt(x) the derivative is -(c / x) (cosh(a) - sinh(a) / a).
+  // That difference cancels for small a, where the series is used instead,
+  // and is undecided once both terms overflow, so cosh(a) is factored out.
+  return monotone_on_halfline(x, at_zero, -c, [&](double p) {
     const interval xp(p);
-    const interval s = sqrt(xp);
-    const interval a = s * c;
-    const interval f = (-2.0 / s) * sinh(a);
-    return (-1.0 / xp) * (cosh(a) * c + f / 2.0);
+    const interval a = sqrt(xp) * std::fabs(c);
+    const interval z = sqr(a);
+    if (z.sup() <= 1.0) return at_zero * sinhsqrt_derivative_factor(z);
+    const interval tanh_a = 1.0 - 2.0 / (exp(2.0 * a) + 1.0);
+    return (-cc / xp) * cosh(a) * (1.0 - tanh_a / a);
   });
 }
 
